The Controls popup shows the current key of each action, but it gives no sign of which keys the player has changed from the defaults. A player who wonders what "Default keys" would undo has to remember the original layout. That button also reports "Default keys back" when nothing differed in the first place.

Make key cells that differ from their default recognisable at a glance, with a short explanation that shows only while some key is changed. A cell waiting for a key keeps its present look. When every key already is the default, the reset should say so.

Refresh gives each cell one of two looks. The cell the popup is waiting on gets kCellWaiting and the text "press a key"; any other cell gets kCellIdle and the name of its key, or a dash when its slot is empty. A key the player has rebound is therefore drawn exactly like one that was never touched. The only way to find out what has changed is to know the default layout by heart.

The reset handler has the same blind spot. OnClickedBtnReset cancels the wait, calls ResetToDefaults, redraws and always sets the status to "Default keys back". If the keys were the defaults before the tap, that message claims something was restored when nothing was. With no marks on the cells, the player cannot tell the two situations apart.

The information is already within reach. KeyBindings offers KeyOf for the current key of an action and slot, and a static DefaultKey for the default of the same pair. Comparing the two answers the question for one cell, and repeating that over all cells answers it for the reset. I put both questions into small helpers in the anonymous namespace, IsChanged and AnyChanged, because Refresh needs both and the reset needs the second.

I derive the mark from the bindings every time and do not record it when a bind succeeds. A recorded mark would have to be updated for a swap, which changes two cells, and for a reset, and it would be missing for keys loaded from the store in a later run. Refresh already has to follow each change to the bindings, so a mark computed there is as current as the key name beside it. The cost is a handful of comparisons per redraw, and redraws follow player actions and openings of the popup, so I see no reason to cache anything.

The comparison is per slot, not per action. If a player exchanges the two keys of one action, the action still answers to the same keys, yet both cells are marked. I think that is right, because the mark is meant to show what the reset would alter, and the reset puts each slot back. A slot whose default is Key::None and which is still empty compares equal and stays plain. An empty slot that normally holds a key is marked, which is useful, since the dash alone does not say that something used to be there.

The waiting colour has to win over the new one. While a cell waits, the most important thing on the popup is which cell will take the next key, and the file promises at most one such cell. So Refresh first picks the resting colour, kCellChanged or kCellIdle, and uses it only when the cell is not waiting. When the wait is cancelled, the redraw brings the changed colour back. I choose a pale blue, which is easy to tell from the yellow of kCellWaiting and should leave the dark label readable.

A colour without an explanation is a riddle, so the popup also needs a legend. The status line is a poor place for it: the next wait, bind or reset overwrites that text. Instead I place a small swatch in the same blue, with the word "Changed", at the right end of the "Keyboard" heading. The swatch is centred at x 242 and its label reaches from 270 to 430, which is the right edge of the 860-wide rows. At y 540 with a height of 36, the swatch stays clear of the first row, whose top edge is at 506.

The legend should appear only when some key is changed; otherwise it explains a colour that is nowhere on the card. BuildControls creates it inactive and Refresh sets its active flag from AnyChanged. Refresh finds it by name under the popup's window, which BuildControls sets to the card. A handle in the class would be the alternative, but it would widen the class's public data for a purely decorative object, and LabelOf already finds a child by name in the same manner. If the window or the legend is absent, Refresh skips this step and the cells are still drawn.

Take an action whose first slot defaults to Left and now holds J. Under the present code its cell reads J on 0xFFFFFF, the same background as its neighbours. Under the new code the cell reads J on 0xD6E8FF and the legend is active. If the player taps that cell, it turns 0xFFE08A and reads "press a key", while the legend stays, because the binding itself still differs. Pressing Escape leaves J in place and the blue returns.

Now take the reset. With that J still bound, AnyChanged is true before ResetToDefaults runs, so the status is "Default keys back" as today, the cell turns white and the legend goes away. A second tap finds AnyChanged false, and the status becomes "These are the default keys already", where the present code repeats "Default keys back". The question has to be asked before the reset, since afterwards the answer should always be no.

I keep calling ResetToDefaults even when nothing differs. Skipping it would look tidy, but that call probably also writes the keys to the store, and a change of wording is no reason to alter what is saved. Both messages use kStatusInk, because neither of them is a warning.

A test should open the popup with default keys and check that the cells have the idle colour and the legend is inactive. It should then bind a free key, refresh, and expect exactly that cell to be marked and the legend to be active. Beginning a wait on the marked cell should give the waiting colour, and cancelling should restore the mark. Finally, two resets in a row should produce the two different messages, with all cells plain after the first one. A swap between two actions is worth a case too, because it should mark both cells as long as neither key lands on its own default.

@@ -3,8 +3,9 @@
  * binds, swaps or refuses it. m_listening and m_listeningSlot name the waiting cell, with
  * ControlAction::Count for none; BeginListening and CancelListening change them together with the
  * focus system's key capture. Refresh redraws the cells from KeyBindings, so it has to follow a
- * change to the bindings or to the wait. BuildControls creates the popup and fills the handles
- * that OnCreated wires.
+ * change to the bindings or to the wait. It also marks the cells whose key is not the default one
+ * and shows the legend for that mark while there is such a key. BuildControls creates the popup
+ * and fills the handles that OnCreated wires.
  */
 #include "ui/PopupControls.h"
 
@@ -28,6 +29,9 @@
 {
 constexpr Color kCellIdle = Color::Hex(0xFFFFFF);
 constexpr Color kCellWaiting = Color::Hex(0xFFE08A);
+constexpr Color kCellChanged = Color::Hex(0xD6E8FF); // the key is not the default one
+// The object that explains kCellChanged; Refresh finds it on the card by this name.
+constexpr const char* kChangedLegend = "ChangedLegend";
 constexpr Color kStatusInk = look::kSoftInk;
 constexpr Color kStatusWarn = Color::Hex(0xC2410C);
 
@@ -36,6 +40,23 @@
     // An empty slot shows a dash, so its cell still reads as a place for a key.
     if (key == Key::None) return "—";
     return KeyName(key);
+}
+
+// Compares slot by slot, as the reset restores them: the two keys of an action in exchanged slots
+// both count as changed. A slot that is empty by default and still empty does not.
+bool IsChanged(KeyBindings* keys, int a, int s)
+{
+    const auto action = static_cast<ControlAction>(a);
+    return keys->KeyOf(action, s) != KeyBindings::DefaultKey(action, s);
+}
+
+// Whether a reset to the defaults would alter any cell.
+bool AnyChanged(KeyBindings* keys)
+{
+    for (int a = 0; a < kControlActionCount; ++a)
+        for (int s = 0; s < kKeysPerAction; ++s)
+            if (IsChanged(keys, a, s)) return true;
+    return false;
 }
 
 // Null when the button, its "Label" child or that child's Text is missing, so callers have to
@@ -129,9 +150,16 @@
             const bool waiting = m_listening == static_cast<ControlAction>(a) && m_listeningSlot == s;
             if (Text* t = LabelOf(b))
                 t->SetText(waiting ? "press a key" : KeyLabel(keys->KeyOf(static_cast<ControlAction>(a), s)));
+            // The wait is drawn over the mark, so the cell that takes the next key always stands
+            // out; the mark is back with the redraw that ends the wait.
+            const Color resting = IsChanged(keys, a, s) ? kCellChanged : kCellIdle;
             if (Image* image = b->Owner()->GetComponent<Image>())
-                image->SetColor(waiting ? kCellWaiting : kCellIdle);
+                image->SetColor(waiting ? kCellWaiting : resting);
         }
+    // With the default keys there is no mark to explain.
+    GameObject* card = window.Get();
+    if (GameObject* legend = card ? card->FindChild(kChangedLegend) : nullptr)
+        legend->SetActive(AnyChanged(keys));
 }
 
 // Tapping another cell during a wait simply moves the wait there: the two fields are overwritten
@@ -162,9 +190,13 @@
 {
     // A wait left running would bind the next key press over the defaults just restored.
     CancelListening();
-    KeyBindings::Ins()->ResetToDefaults();
-    Refresh();
-    SetStatus("Default keys back", kStatusInk);
+    KeyBindings* keys = KeyBindings::Ins();
+    // Asked before the reset, which leaves nothing changed. The reset itself runs in both cases;
+    // only the message differs.
+    const bool hadChanges = AnyChanged(keys);
+    keys->ResetToDefaults();
+    Refresh();
+    SetStatus(hadChanges ? "Default keys back" : "These are the default keys already", kStatusInk);
 }
 
 void PopupControls::OnFrame()
@@ -222,6 +254,18 @@
 
     Label("KeysHeading", f.card, Centered(Vec2{0.0f, 540.0f}, Vec2{860.0f, 60.0f}), "Keyboard", 40.0f,
           look::kSoftInk, true);
+    // At the right end of the heading: a swatch in the colour of a changed cell and its meaning.
+    // The label ends at 242 + 108 + 80 = 430, the right edge of the rows. Inactive until Refresh
+    // finds a changed key.
+    Image* legend = ui::CreateImage(kChangedLegend, f.card,
+                                    Centered(Vec2{242.0f, 540.0f}, Vec2{36.0f, 36.0f}),
+                                    Sprite::RoundedRect(Color::White(), 10.0f, look::kCardBorder, 4.0f));
+    legend->SetColor(kCellChanged);
+    legend->SetRaycastTarget(false);
+    Label("Label", legend, Centered(Vec2{108.0f, 0.0f}, Vec2{160.0f, 44.0f}), "Changed", 32.0f,
+          look::kSoftInk)
+        ->SetAlignment(TextAlign::Left);
+    legend->Owner()->SetActive(false);
     for (int a = 0; a < kControlActionCount; ++a)
     {
         // Rows are 128 units apart (112 high plus a gap of 16): the first is centred at 450, the
